The time attack tests set the seconds only by typing over the box's text or by leaving the box alone. The settings window also has two small arrow buttons on that box, and no test here clicks them, so a broken arrow would go unnoticed. Nor does a test here return from the window with the time attack left off. Please cover stepping up and down, stepping on from an earlier visit's seconds, and leaving the time attack off. The tests should check what Button7 then shows on the real clock. The existing checks must stay as strict as they are.

The tests reach the time attack through one helper, `switch_on`. It clicks Button7, waits for the window of `Form5`, switches the time attack on, optionally types seconds, and clicks `Form5`'s `Button1` to go back. Its only parameter is `const char* seconds`, so a caller can have a text typed or pass `nullptr` and keep the 10 seconds that the comments beside those calls mention. Nothing in that signature lets a test touch the arrows.

The arrows are real widgets. `SpinEditWidget` is a line edit with two tool buttons, and it exposes them as `up_button()` and `down_button()` beside `line_edit()`. It passes steps to the model's `SpinEdit`, which keeps the number and its range. A click therefore goes through different code from a key press, and the typing in `switch_on` cannot stand in for it.

The second gap is the opposite choice. `switch_on` does the whole trip in one go and always switches the time attack on between opening and leaving. A test that wants to open the window, change nothing and go back has no helper for that. Such a visit matters, because returning from the window should not start a count by itself.

I see two ways to reach the arrows. One is to write the clicks out in each new test, but then each test also needs its own copy of opening the window, switching on and closing. The other is a second parameter on `switch_on`, a signed number of steps with the default 0. I prefer the second, because the calls `switch_on("3")` and `switch_on(nullptr)` keep their meaning and the new tests stay short.

The sign chooses the button: a positive `steps` clicks the up arrow and a negative one the down arrow. The steps come after the typing, so a test can type a start value and step from it. With `nullptr` the steps start from whatever the box already shows. That start value is read from the line edit itself, so the helper does not need to know it.

The helper should check the box after each click instead of only at the end. If it looked once after two clicks, a first click that did nothing and a second that moved by two would look right. So after click `i` the text has to equal the start value plus or minus `i`. This assumes that one click moves the number by one, which is the normal step for such a box and probably what the widget passes to `user_step`.

For the visit that changes nothing, I split the ends of the helper into `open_settings` and `close_settings`. `open_settings` keeps the two assertions that the window exists and is exposed, and the check of its title. `close_settings` keeps the wait until the window is hidden and the check that Button7 still has its label. `switch_on` calls both, so every test that switches the time attack on still passes through the same checks.

One detail of googletest matters here. A failed `ASSERT_` in a nested function only returns from that function, so `switch_on` would go on with a null window if `open_settings` failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the test that opens the window directly. After that, fetching the window again with `window(*p().Form5)` is safe.

As an example, take `switch_on("3", 2)`. At present the helper accepts only the `"3"`, and a question would count from 3. With the steps, the box goes from 3 to 4 and then to 5, the window closes, and after loading a set Button7 has to show "5". Watching the button until "3" should give exactly "5", "4", "3", and `Button1` should still offer to show the answer, because the time has not run out.

For the down arrow I use `switch_on(nullptr, -6)`. The box is not typed into, so the clicks start from its 10 seconds and end at 4. Button7 shows "4" after loading, and the test waits for "3" so that the count has really moved. Then `Button1` reveals the answer, and a second click on it goes to the next question. Button7 has to show "4" again, which shows that the stepped value is kept for later questions and is not used just once.

Another case is returning to the window before any set is loaded. A form other than the main one only hides when it closes, and `SpinEdit` offers no public way for the program to rewrite its text. So after `switch_on("3")`, a call `switch_on(nullptr, 1)` should find 3 in the box and leave 4. The new test expects the count to start at "4" and run through "3" to "2".

For the time attack left off, the test opens the window, checks that the radio button for switching on is not checked, and goes back. After loading, it watches Button7 for 1300 ms, which is longer than one tick of the one-second timer. The only text seen may be the label ﾀｲﾑｱﾀｯｸ. Going through the answer to the second question must leave that label in place too, since the start of a question is where a count would begin.

I keep the numbers small on purpose. The values 3 to 5 and 10 down to 4 stay between seconds that the other tests already set successfully, so the new tests do not depend on where the box's range ends. The tests do not cover what the arrows do at the minimum or maximum. That rule belongs to `SpinEdit`, and it can be tested there without a real clock.

The waits follow the limits already used here. One tick gets 1500 ms, and the watches over two ticks get 4000 ms, which leaves room for a slow machine without making a passing test slow. The comment at the top of the file lists what the tests do, so it should mention the arrows and the time attack left off as well. The loop uses `std::abs` on an `int`, so `<cstdlib>` has to be included.

@@ -1,6 +1,8 @@
-// The time attack on the real clock: switched on in the real settings window, counted down on
-// Button7 by the real timer, ticking on while an error box is open, and restarted once by a
-// click back into the main window from a viewer.
+// The time attack on the real clock: switched on in the real settings window or left off there,
+// its seconds typed or stepped with the box's arrows, counted down on Button7 by the real timer,
+// ticking on while an error box is open, and restarted once by a click back into the main window
+// from a viewer.
+#include <cstdlib>
 #include <functional>
 
 #include <QAbstractButton>
@@ -17,14 +19,21 @@
 
 class TimeAttack : public ProgramOnQt {
 protected:
-    // "ﾀｲﾑｱﾀｯｸをやる" in the settings window, and the seconds typed over the box's text
-    // when given; then "もどる".
-    void switch_on(const char* seconds) {
+    // Opens the settings window with Button7 and waits until it is on the screen.
+    void open_settings() {
         click(f().Button7);
         QWidget* settings = window(*p().Form5);
         ASSERT_NE(settings, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(settings, 5000));
         EXPECT_EQ(settings->windowTitle(), Q("ﾀｲﾑｱﾀｯｸせんたく"));
+    }
+
+    // "ﾀｲﾑｱﾀｯｸをやる" in the settings window, and the seconds typed over the box's text
+    // when given; then `steps` clicks on the box's up arrow, or on its down arrow when
+    // negative; then "もどる".
+    void switch_on(const char* seconds, int steps = 0) {
+        ASSERT_NO_FATAL_FAILURE(open_settings());
+        QWidget* settings = window(*p().Form5);
 
         auto* on = settings->findChild<QRadioButton*>(QStringLiteral("RadioGroup1.item1"));
         ASSERT_NE(on, nullptr);
@@ -42,6 +51,23 @@
             QTest::keyClicks(edit, QString::fromUtf8(seconds));
             EXPECT_EQ(edit->text(), QString::fromUtf8(seconds));
         }
+        if (steps != 0) {
+            auto* spin = widget_as<toolkit::qt::SpinEditWidget>(p().Form5->SpinEdit1);
+            ASSERT_NE(spin, nullptr);
+            const int before = spin->line_edit()->text().toInt();
+            auto* arrow = steps > 0 ? spin->up_button() : spin->down_button();
+            for (int i = 1; i <= std::abs(steps); ++i) {
+                QTest::mouseClick(arrow, Qt::LeftButton);
+                EXPECT_EQ(spin->line_edit()->text(),
+                          QString::number(before + (steps > 0 ? i : -i)));
+            }
+        }
+        close_settings();
+    }
+
+    // "もどる", before any question set is loaded.
+    void close_settings() {
+        QWidget* settings = window(*p().Form5);
         click(p().Form5->Button1);
         EXPECT_TRUE(wait_until([settings] { return !settings->isVisible(); }, 2000));
         // Nothing is waiting for an answer yet: the button keeps its label.
@@ -80,6 +106,41 @@
     EXPECT_EQ(button7(), Q("0"));
     click(f().Button1);
     EXPECT_EQ(button7(), Q("3"));
+}
+
+TEST_F(TimeAttack, TheUpArrowAddsToTheTypedSeconds) {
+    switch_on("3", 2);
+    load(write_set("up.txt", "うえ", {{.answer = "こたえ1"}, {.answer = "こたえ2"}}));
+    ASSERT_EQ(button7(), Q("5"));
+
+    const QStringList seen = watch([this] { return button7(); }, Q("3"), 4000);
+    EXPECT_EQ(seen, (QStringList{"5", "4", "3"}));
+    EXPECT_EQ(text_of(f().Button1), Q("せいかいを見る")); // the question still waits
+}
+
+TEST_F(TimeAttack, TheDownArrowShortensTheCountOfTheNextQuestionToo) {
+    switch_on(nullptr, -6); // 10 seconds, stepped down to 4
+    load(write_set("down.txt", "した", {{.answer = "こたえ1"}, {.answer = "こたえ2"}}));
+    ASSERT_EQ(button7(), Q("4"));
+    ASSERT_TRUE(wait_until([this] { return button7() == Q("3"); }, 1500))
+        << button7().toStdString();
+
+    // The next question counts from the stepped seconds again.
+    click(f().Button1);
+    EXPECT_EQ(text_of(f().Button1), Q("つぎをやる"));
+    click(f().Button1);
+    EXPECT_EQ(text_of(f().Button1), Q("せいかいを見る"));
+    EXPECT_EQ(button7(), Q("4"));
+}
+
+TEST_F(TimeAttack, ASecondVisitStepsOnFromTheSecondsLeftInTheBox) {
+    switch_on("3");
+    switch_on(nullptr, 1); // the box still shows 3
+    load(write_set("again.txt", "もういちど", {{.answer = "こたえ1"}, {.answer = "こたえ2"}}));
+    ASSERT_EQ(button7(), Q("4"));
+
+    const QStringList seen = watch([this] { return button7(); }, Q("2"), 4000);
+    EXPECT_EQ(seen, (QStringList{"4", "3", "2"}));
 }
 
 TEST_F(TimeAttack, TheClockTicksOnWhileAnErrorBoxIsOpen) {
@@ -118,6 +179,27 @@
     EXPECT_EQ(button7().toInt(), after.toInt() - 1);
 }
 
+TEST_F(TimeAttack, LeftOffInTheSettingsNothingIsCounted) {
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    auto* on =
+        window(*p().Form5)->findChild<QRadioButton*>(QStringLiteral("RadioGroup1.item1"));
+    ASSERT_NE(on, nullptr);
+    EXPECT_FALSE(on->isChecked());
+    close_settings();
+
+    load(write_set("off.txt", "なし", {{.answer = "こたえ1"}, {.answer = "こたえ2"}}));
+    // Longer than one tick: the button shows its label and nothing else.
+    const QStringList seen = watch([this] { return button7(); }, Q("0"), 1300);
+    EXPECT_EQ(seen, QStringList{Q("ﾀｲﾑｱﾀｯｸ")});
+    EXPECT_EQ(text_of(f().Button1), Q("せいかいを見る"));
+
+    // The next question starts no count either.
+    click(f().Button1);
+    EXPECT_EQ(text_of(f().Button1), Q("つぎをやる"));
+    click(f().Button1);
+    EXPECT_EQ(button7(), Q("ﾀｲﾑｱﾀｯｸ"));
+}
+
 TEST_F(TimeAttack, AClickBackIntoTheMainWindowRestartsTheCountOnce) {
     copy_demo("ringo3.jpg", sets_dir());
     switch_on(nullptr); // 10 seconds
